When a check fails in the scheduling tests for non-positive intervals, a task scheduled again after its removal, or tasks that change the table during a tick, the output gives little more than a bare counter or remaining time. It does not say which tasks ran or when. Failures there should show each counted run with its clock reading and what both owners have left. The throwing-task test accepts either 600 or 300 without knowing which applies, so it can miss a clock that moved; it should tell the two cases apart. Also confirm that a self-replacing task runs once.

These tests count runs in local integers and compare the counters after stepping the clock. That is fine while everything passes. When something breaks, a message such as "runs is 2, expected 3" leaves me to reconstruct the sequence by hand, and the sequence is the thing under test. I want a failure to carry that sequence with it.

The non-positive interval test shows this best. It performs three updates in a loop and checks the counter once, after the loop. If the update at 16 ms skips the task while the ones at 0 ms and 32 ms run it, the present check reports 2 against 3. Nothing says that the second update is the faulty one. The trace prints only the interval itself, a lone 0 or -1.

With a check inside the loop, the same fault is reported right after update 2, when the counter is still 1 and 2 is expected. The message then lists a single run, at 0 ms, and gives the reading at the time of the check, 16 ms. The check after the third update fails as well, and by then its message lists the runs at 0 ms and 32 ms. I keep the total of 3 after the loop as it stands.

The checks inside the loop demand nothing beyond the contract. The service runs a task at most once per tick, so a total of 3 after three updates is reachable only with one run in each of them. Expecting i + 1 after the update with index i therefore holds whenever the existing total holds. The trace also gets a label, so that it reads "interval -1 ms" instead of a bare number.

For the record of runs I write a small class, RunLog, local to the tests. A task calls count with its name and its counter. That call raises the counter and appends the name with the current clock reading in milliseconds. Raising the counter and recording the run in one call means the two cannot drift apart, and a simple task body remains a single statement.

The describe method starts with the current reading, then says for each of the two owners how much time its task has left or that it has none, and then lists the runs. If nothing has been counted, it says that no task has run. It asks hasTask before remainingMs, because remainingMs returns -1 for an owner without a task, and a task scheduled with an interval of -1 could probably report that value as well. Treating -1 as "no task" would mislead in exactly the test that uses that interval.

I attach the description to the checks with the stream operator and do not put it into SCOPED_TRACE. A scoped trace builds its message when the trace is declared, so it would show the state before the updates. The operands streamed into an EXPECT macro are evaluated only when the check fails, and at that moment. The text is therefore current, and passing checks do not take the service's mutex merely to build a string.

Printing to standard output from the tasks would be simpler, but it would add noise to each passing run and separate the timeline from the check it explains. Extending the shared fixture would be another home for the log. However, only these tests need it, and the constructor can take the service, the clock and the two owner addresses as arguments, so it can stay local.

In the test that removes a task and schedules another before the next update, the names "old A" and "new A" matter, because both tasks belong to the same owner. When it works, the replacement has 200 ms left at a reading of 700 ms and runs once at 1000 ms. If the old task survived instead, it would have 300 ms left and would come due at that same 1000 ms reading. The message would then name "old A" as the task that ran, which tells me at once that the replacement was lost.

The test in which tasks change the table during a tick has four tasks over four updates, so it gains most from names. I also count the runs of the task that replaces itself, which currently has no counter. Without that, its run would be missing from the log. Since it hands its owner over to the 500 ms replacement during its first run, the count must be exactly 1 at the end, and I check that too. It is counted before it removes itself, so the record does not depend on what happens to the task afterwards.

The throwing-task test has a weakness beyond its message. B may or may not have been ticked before A threw, so the final check accepts 600 as well as 300 and prints just the number on failure. Suppose B is ticked first and has 700 ms left, and the throwing update wrongly stores its clock reading of 300 ms. The second update then charges only 100 ms and leaves 600, which the check accepts as the other legitimate case. That is the very fault the test is named for.

Reading B's remaining time straight after the throw resolves the ambiguity. It is 1000 if B has not been ticked and 700 if it has. In either case the next update must charge the full 400 ms, so I compare the final value with that reading minus 400. In the faulty sequence above, the expected value becomes 300 and the actual 600 fails. In correct code the pairs are 1000 and 600, or 700 and 300, and both pass whatever order the task table gives. The old two-value check stays, with a message that states both readings. This test does not need the run log, because what it examines is the charged time.

Lifetimes deserve a look, because the tasks now refer to the log as well as to their counters. The log is a local next to those counters, so it lives as long as they do. In the interval loop, both belong to one iteration. The existing removal and the update that carries it out already clear the task before the iteration ends, so I only widen the comment there to mention the log. The log itself keeps references to the service and the clock, both of which are fixture members and outlive the test body.

The new checks need nothing from the service beyond what it already promises, so the tests as a whole pin it down as before and somewhat more tightly. What the messages look like is best confirmed by hand, by breaking an expected value locally and reading the output. A test of the log itself would be excessive for a few string concatenations. The comment at the top of the tests gains a sentence on the log, so a reader meeting count inside a task knows why it is there.

@@ -3,18 +3,58 @@
  * much time they have left and what happens when they are removed, replaced or throw. Tasks are
  * keyed by the addresses of the fixture's two owner members and count their runs in locals
  * captured by reference. Time moves only when a test advances it, so the remaining times can be
- * compared exactly.
+ * compared exactly. Where several tasks or updates interact, a log of the runs goes into the
+ * message of a failed check.
  */
 #include "sdk/core/scheduling_service.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
+
 #include "sdk/core/scheduling_service_test_support.h"
 
 namespace zentavio::universal_sdk {
 namespace {
 
 using namespace scheduling_service_test;
+
+// The runs a test counts, each with its clock reading, in the order they came. Checks stream
+// describe(), so a failure shows when the tasks ran and what the owners have left.
+class RunLog {
+ public:
+  RunLog(const SchedulingService& service, const std::atomic<int64_t>& nowNs, const void* ownerA,
+         const void* ownerB)
+      : service_(service), nowNs_(nowNs), ownerA_(ownerA), ownerB_(ownerB) {}
+
+  // Called by a task when it runs: raises its counter and records the time.
+  void count(const std::string& task, int& runs) {
+    ++runs;
+    runs_ += "\n  " + task + " ran at " + nowText();
+  }
+
+  std::string describe() const {
+    return "at " + nowText() + ": owner A " + timeLeft(ownerA_) + ", owner B " +
+           timeLeft(ownerB_) + (runs_.empty() ? "\n  no task has run" : runs_);
+  }
+
+ private:
+  std::string nowText() const { return std::to_string(nowNs_.load() / kMs) + " ms"; }
+
+  // Asks hasTask first: a -1 from remainingMs could also belong to a task with that interval.
+  std::string timeLeft(const void* owner) const {
+    if (!service_.hasTask(owner)) return "has no task";
+    return "has " + std::to_string(service_.remainingMs(owner)) + " ms left";
+  }
+
+  const SchedulingService& service_;
+  const std::atomic<int64_t>& nowNs_;
+  const void* const ownerA_;
+  const void* const ownerB_;
+  std::string runs_;
+};
 
 TEST_F(SchedulingServiceTest, SetupLeavesTheServiceEnabled) {
   EXPECT_EQ(service_.getState(), Service::kStateEnabled);
@@ -49,13 +89,17 @@
 
 TEST_F(SchedulingServiceTest, NonPositiveIntervalsRunOnEveryUpdate) {
   for (const int64_t interval : {int64_t{0}, int64_t{-1}}) {
-    SCOPED_TRACE(interval);
+    SCOPED_TRACE("interval " + std::to_string(interval) + " ms");
     int runs = 0;
-    service_.scheduleTask(&ownerA_, [&] { ++runs; }, interval);
-    for (int i = 0; i < 3; ++i) advanceAndUpdate(i == 0 ? 0 : 16);
+    RunLog log(service_, nowNs_, &ownerA_, &ownerB_);
+    service_.scheduleTask(&ownerA_, [&] { log.count("A", runs); }, interval);
+    for (int i = 0; i < 3; ++i) {
+      advanceAndUpdate(i == 0 ? 0 : 16);
+      EXPECT_EQ(runs, i + 1) << "after update " << i + 1 << ", " << log.describe();
+    }
     EXPECT_EQ(runs, 3);
-    // The task refers to this iteration's runs, so it has to be gone before the iteration ends;
-    // the update below carries out the removal.
+    // The task refers to this iteration's runs and log, so it has to be gone before the iteration
+    // ends; the update below carries out the removal.
     service_.removeTask(&ownerA_);
     advanceAndUpdate(0);
     EXPECT_FALSE(service_.hasTask(&ownerA_));
@@ -110,48 +154,53 @@
 TEST_F(SchedulingServiceTest, ScheduleAfterRemoveBeforeAnUpdateRunsTheNewTask) {
   int oldRuns = 0;
   int newRuns = 0;
-  service_.scheduleTask(&ownerA_, [&] { ++oldRuns; }, 1000);
+  RunLog log(service_, nowNs_, &ownerA_, &ownerB_);
+  service_.scheduleTask(&ownerA_, [&] { log.count("old A", oldRuns); }, 1000);
   advanceAndUpdate(700);
   service_.removeTask(&ownerA_);
-  service_.scheduleTask(&ownerA_, [&] { ++newRuns; }, 200);
+  service_.scheduleTask(&ownerA_, [&] { log.count("new A", newRuns); }, 200);
   // The 300 ms left of the old task are not carried over; the replacement starts with its full
   // interval.
-  EXPECT_EQ(service_.remainingMs(&ownerA_), 200);
+  EXPECT_EQ(service_.remainingMs(&ownerA_), 200) << log.describe();
   advanceAndUpdate(300);
-  EXPECT_EQ(oldRuns, 0);
-  EXPECT_EQ(newRuns, 1);
-  EXPECT_TRUE(service_.hasTask(&ownerA_));
+  EXPECT_EQ(oldRuns, 0) << log.describe();
+  EXPECT_EQ(newRuns, 1) << log.describe();
+  EXPECT_TRUE(service_.hasTask(&ownerA_)) << log.describe();
 }
 
 TEST_F(SchedulingServiceTest, TasksMayScheduleAndRemoveDuringATick) {
   int selfRuns = 0;
   int otherRuns = 0;
+  RunLog log(service_, nowNs_, &ownerA_, &ownerB_);
   service_.scheduleTask(&ownerA_, [&] {
-    ++selfRuns;
-    service_.scheduleTask(&ownerB_, [&] { ++otherRuns; }, 0);
+    log.count("self-removing A", selfRuns);
+    service_.scheduleTask(&ownerB_, [&] { log.count("B", otherRuns); }, 0);
     service_.removeTask(&ownerA_);
   }, 0);
   advanceAndUpdate(10);
-  EXPECT_EQ(selfRuns, 1);
-  advanceAndUpdate(10);
-  EXPECT_EQ(selfRuns, 1);
-  EXPECT_FALSE(service_.hasTask(&ownerA_));
+  EXPECT_EQ(selfRuns, 1) << log.describe();
+  advanceAndUpdate(10);
+  EXPECT_EQ(selfRuns, 1) << log.describe();
+  EXPECT_FALSE(service_.hasTask(&ownerA_)) << log.describe();
   // B was added after the first update took its list of owners, so its first run comes in the
   // second update.
-  EXPECT_GE(otherRuns, 1);
+  EXPECT_GE(otherRuns, 1) << log.describe();
 
   // A task that replaces itself keeps the replacement's period.
+  int replacedRuns = 0;
   int replacementRuns = 0;
   service_.scheduleTask(&ownerA_, [&] {
+    log.count("self-replacing A", replacedRuns);
     service_.removeTask(&ownerA_);
-    service_.scheduleTask(&ownerA_, [&] { ++replacementRuns; }, 500);
+    service_.scheduleTask(&ownerA_, [&] { log.count("replacement A", replacementRuns); }, 500);
   }, 0);
   advanceAndUpdate(10);
   // The replacement has a new serial, so the update does not add a period to it; otherwise 1000
   // would be left.
-  EXPECT_EQ(service_.remainingMs(&ownerA_), 500);
+  EXPECT_EQ(service_.remainingMs(&ownerA_), 500) << log.describe();
   advanceAndUpdate(500);
-  EXPECT_EQ(replacementRuns, 1);
+  EXPECT_EQ(replacedRuns, 1) << log.describe();
+  EXPECT_EQ(replacementRuns, 1) << log.describe();
 }
 
 TEST_F(SchedulingServiceTest, AThrowingTaskStopsTheTicksAndKeepsTheClock) {
@@ -161,13 +210,18 @@
   // The exception leaves update before it stores the new clock reading, so the next update still
   // measures from time 0.
   EXPECT_THROW(service_.update(), std::runtime_error);
+  // 1000 when A threw before B had its tick, 700 when B was ticked first.
+  const int64_t afterThrow = service_.remainingMs(&ownerB_);
   service_.removeTask(&ownerA_);
   nowNs_ += 100 * kMs;
   service_.update();
-  // Whether or not B was ticked before A threw, the clock kept its reading: the second update
-  // charges the whole 400 ms once, or 300 + 400 when B had its tick.
+  // Either way the clock kept its reading, so the second update charges B the whole 400 ms. With
+  // a stored reading it would charge 100, and 700 - 100 = 600 would look like the other case.
   const int64_t remaining = service_.remainingMs(&ownerB_);
-  EXPECT_TRUE(remaining == 600 || remaining == 300) << remaining;
+  EXPECT_EQ(remaining, afterThrow - 400);
+  EXPECT_TRUE(remaining == 600 || remaining == 300)
+      << "B had " << afterThrow << " ms left after the throw and " << remaining
+      << " ms after the next update";
 }
 
 TEST_F(SchedulingServiceTest, AnEmptyDueTaskThrows) {
